The TextLocalizer tests leave several promised behaviours unchecked. The chaser's lower font limit is part of the Japanese option, but only the maximum is compared. Also untested are an ID that is absent from the string table, a language with two options, and a label shown again after the language and the table have changed. A player who switches language depends on that last case. Please cover these four cases so that a regression in any of them fails here. The existing checks should stay as strict as they are, and the program itself should not change.

The layout test sets a chaser's limits through the Japanese option, and its own comment gives them as 16..12. The loop, however, compares only Max_FontSize with chaserMax. If a localizer passed the maximum correctly and dropped or mangled the minimum, every row would still pass. That is the clearest gap, because the expected number already stands in the test data and nothing reads it.

The fix is a second expected column, chaserMin, compared next to the first. A FukidashiChaserCR starts with a maximum of 12 and a minimum of 10, and SetFontSizeLimits writes both. The English row therefore expects 12 and 10, since its option has the chaser flag off and carries zeros that must not arrive. The Spanish row expects the same pair because no option matches. The Japanese row with a chaser expects 16 and 12.

Take that Japanese row as the example. Under the present lines the only chaser comparison is 16 against Max_FontSize, so a chaser left at 16 and 10 passes. Under the new lines the minimum is compared with 12, and 10 fails with the stored language in the message. The row without a chaser still needs values in both columns, but the null check skips the comparison, so the comment above the test has to speak of both limits instead of a single 12.

The second gap is an ID that the table does not hold. The existing check on the Blank entry shows that an entry with an empty string leaves "built" in the field. A missing key takes a different route: TextLoader::GetString promises an empty string together with a warning. I want both halves pinned: the field keeps "built", and at least one warning is logged. Without the warning, a mistyped ID would go unnoticed, because the label simply keeps its built text.

For the warning I use tp::LogCapture, created after the label is built so that it records only what happens from the activation on. I don't compare the message text, since its wording is not something this test should fix. I also ask for at least one warning instead of exactly one, because the contract says that a warning is given and does not say how many times the localizer looks the key up.

The third gap is the choice between options. GetOption is documented to return the first option of the stored language and nullptr when there is none. In the layout test each language has at most one option, so a lookup that took the last match would pass. The new case puts an English option in front of two Japanese ones with different sizes and spacings. With Japanese stored, the field must end at size 9 and spacing 1.5, and GetOption must point at index 1. A lookup that took the last match would give size 10 and spacing 2.0, and one that ignored the language would give 11. The same case then stores Spanish and expects nullptr.

The fourth gap is a label that is shown, hidden and shown again with another language in between. The font test and the layout test both build a fresh label for every language, so a localizer that applied its settings only on its first activation would pass them. In the new case one label is activated with Spanish stored and shows "OK!\nGo" in the Spanish font at size 14. It is then switched off, Japanese is stored and a second table is loaded. The next activation must give "Hai!", the Default font, size 9 and spacing 1.5.

That case needs a second string table, so I add a small constant with the same Ok key and a different string. It has no line break, which means it does not need the double escaping that the comment on the first table explains. Loading it through LoadText replaces the old entries, because the loader empties its table before reading. The fixture already has a TextLoaderReset that clears the process-wide loader, so the second table should not leak into another test.

I go from Spanish to Japanese in that order on purpose. The opposite direction would raise the question of whether a size set by an option returns to the built one when the next language has no option. OrgFontSize hints at such a restore, but whether it happens still has to be checked, so I don't want to assert either answer here. I also considered calling UpdateText on a label that stays active. The fixture's approach is that activation applies the settings, so I keep to SetActive(true), which also exercises OnEnable.

I considered extending the existing loop to cover the option order and the second activation as well. That would mean more columns that most rows ignore, and a failure would be harder to read. Separate tests with descriptive names fit the style of the file better, while the minimum belongs in the existing rows because it is one more result of the same activation. All of these expectations rest on documented behaviour, so I expect them to hold without any change to the program.

@@ -30,6 +30,9 @@
 // to turn into a real line break.
 constexpr const char* kTable =
     R"({"ListString":["{\"ID\":\"Ok\",\"String\":\"OK!\\\\nGo\"}","{\"ID\":\"Blank\",\"String\":\"\"}"]})";
+
+// The same key with another string, as the table of another language would have it.
+constexpr const char* kOtherTable = R"({"ListString":["{\"ID\":\"Ok\",\"String\":\"Hai!\"}"]})";
 
 // A fixed text under the canvas, its localiser made inactive so a test can set it up.
 struct Label {
@@ -81,6 +84,16 @@
     EXPECT_EQ(blank.text->text, "built");
 }
 
+// An ID the table does not hold shows nothing wrong on the label itself, so the log has to tell.
+// The capture starts after the label is built and sees only what follows.
+TEST_F(TextLocalizerTest, AMissingKeyKeepsTheBuiltTextAndWarns) {
+    Label label = MakeLabel(s, "Missing");
+    tp::LogCapture log;
+    label.text->gameObject().SetActive(true);
+    EXPECT_EQ(label.text->text, "built");
+    EXPECT_GE(log.Count(tp::LogLevel::Warning), 1);
+}
+
 // The size is changed to 20 between two activations. A localizer that recorded on each activation
 // would then hold 20 as the original size; it must still hold 14.
 TEST_F(TextLocalizerTest, RecordsTheFieldsOwnSizeOnlyTheFirstTime) {
@@ -94,9 +107,9 @@
 }
 
 // Spanish has no option, so the built size 14 and spacing 1.2 stay. The English option carries a
-// spacing of 3.0 with its flag off, which shows that the flag decides and not the value. A chaser
-// maximum of 12 is what an untouched chaser reads; only the Japanese option raises it to 16. The
-// case without a chaser checks that a null pointer is accepted, and its 12 is not compared.
+// spacing of 3.0 with its flag off, which shows that the flag decides and not the value. Limits of
+// 12 and 10 are what an untouched chaser reads; only the Japanese option raises them, to 16 and 12.
+// The case without a chaser checks that a null pointer is accepted, and its limits are not compared.
 TEST_F(TextLocalizerTest, TheStoredLanguagesOptionSetsTheLayoutAndTheChasersLimits) {
     struct Case {
         int stored;
@@ -104,13 +117,14 @@
         int fontSize;
         float lineSpacing;
         int chaserMax;
+        int chaserMin;
     };
     // Option for English: font 11, spacing left alone; for Japanese: font 9, spacing 1.5, chaser
     // limits 16..12.
-    const std::vector<Case> cases = {{Lang::English, true, 11, 1.2f, 12},
-                                     {Lang::Japanese, true, 9, 1.5f, 16},
-                                     {Lang::Japanese, false, 9, 1.5f, 12},
-                                     {Lang::Spanish, true, 14, 1.2f, 12}};
+    const std::vector<Case> cases = {{Lang::English, true, 11, 1.2f, 12, 10},
+                                     {Lang::Japanese, true, 9, 1.5f, 16, 12},
+                                     {Lang::Japanese, false, 9, 1.5f, 12, 10},
+                                     {Lang::Spanish, true, 14, 1.2f, 12, 10}};
     for (const Case& c : cases) {
         s.data->set_Language(c.stored);
         Label label = MakeLabel(s, "Ok");
@@ -124,6 +138,7 @@
         EXPECT_FLOAT_EQ(label.text->lineSpacing, c.lineSpacing) << c.stored;
         if (chaser != nullptr) {
             EXPECT_EQ(chaser->Max_FontSize, c.chaserMax) << c.stored;
+            EXPECT_EQ(chaser->Min_FontSize, c.chaserMin) << c.stored;
         }
     }
 }
@@ -142,6 +157,41 @@
     }
 }
 
+TEST_F(TextLocalizerTest, TheFirstOptionOfTheStoredLanguageWins) {
+    s.data->set_Language(Lang::Japanese);
+    Label label = MakeLabel(s, "Ok");
+    label.localizer->Options = {{Lang::English, true, 3.0f, 11, false, 0, 0},
+                                {Lang::Japanese, true, 1.5f, 9, false, 0, 0},
+                                {Lang::Japanese, true, 2.0f, 10, false, 0, 0}};
+    label.text->gameObject().SetActive(true);
+    EXPECT_EQ(label.localizer->GetOption(), &label.localizer->Options[1]);
+    EXPECT_EQ(label.text->fontSize, 9);
+    EXPECT_FLOAT_EQ(label.text->lineSpacing, 1.5f);
+    s.data->set_Language(Lang::Spanish);
+    EXPECT_EQ(label.localizer->GetOption(), nullptr);
+}
+
+// One label shown in two languages: string, font and layout must all follow on the second
+// activation, not only on the first.
+TEST_F(TextLocalizerTest, ShownAgainItFollowsTheNewLanguageAndTable) {
+    s.data->set_Language(Lang::Spanish);
+    Label label = MakeLabel(s, "Ok");
+    label.localizer->Options = {{Lang::Japanese, true, 1.5f, 9, false, 0, 0}};
+    label.text->gameObject().SetActive(true);
+    EXPECT_EQ(label.text->text, "OK!\nGo");
+    EXPECT_EQ(label.text->font, "Spanish");
+    EXPECT_EQ(label.text->fontSize, 14);
+
+    label.text->gameObject().SetActive(false);
+    s.data->set_Language(Lang::Japanese);
+    ASSERT_TRUE(TextLoader::Instance().LoadText(kOtherTable));
+    label.text->gameObject().SetActive(true);
+    EXPECT_EQ(label.text->text, "Hai!");
+    EXPECT_EQ(label.text->font, "Default");
+    EXPECT_EQ(label.text->fontSize, 9);
+    EXPECT_FLOAT_EQ(label.text->lineSpacing, 1.5f);
+}
+
 TEST_F(TextLocalizerTest, WithoutAFontHolderTheFontStays) {
     // Destroys the component that fonts points to along with its object, so fonts must not be used
     // after this line.
